In the abyss skin, rising values take the user's accent colour, while falling values are always red. If the user picks a red or strong pink accent, the two look alike and the colour no longer tells which way a value moved. Rising values should stay clearly distinguishable from falling ones under such an accent. The accent itself should still be what the user chose, and other accents should behave as they do today.

The style callback sets both accent and up from sonar(), which returns the user's override for abyss or else sonarDefault, and it sets down to the fixed red. With the default green this works well. However, nothing compares the override with red, so a red accent gives up and down nearly the same colour. Whatever draws a rise and a fall from this style, probably the faces shared between skins, then loses the distinction.

Either side of the pair could give way. Changing down would mean finding another colour that reads as a fall, and the palette has no good candidate: cream is close to ink, and brass is not far from an orange-red accent. Changing up is simpler, because sonarDefault is already the skin's own colour for it and lies far from red on the hue circle. So I keep down as red and let up fall back to sonarDefault when the accent looks red. The accent field keeps the user's choice, since the override is a deliberate setting and only the pairing with red is a problem.

I judge likeness by hue rather than by distance in RGB, because a dark red and a bright red should both count as red. Red has a hue of 4 degrees in QColor's whole numbers, and an accent less than 25 degrees away counts as red. Hue is circular, so the difference has to be taken the shorter way round; otherwise pinks just below 360 would appear far from red. QColor gives a hue of -1 for greys, which must not be treated as an angle. Very pale tints can also have a red hue without looking red, so a saturation below 80 of 255 leaves the accent in use for up.

Take an override of #FF3B30, whose hue is 3. Today accent and up are both #FF3B30 beside the red down; with the new rule accent is still #FF3B30, but up is sonarDefault. For the pink #FF2D55 the hue is 348, so the plain difference is 344 and the shorter way is 16, which also selects sonarDefault. The orange #FF9500 has a hue of 35, which is 31 degrees from red, so up remains that orange. Without an override, sonar() returns sonarDefault, so up is the same green either way.

The style is still built on each call, so a new override takes effect the next time it is requested. I read sonar() once per call and use that value for both fields. The comment saying that up follows the override needs the exception added. A test should set overrides on both sides of red, an orange, a grey and a pale pink, then check up in each case. It should also check that accent equals the override and that down stays red throughout.

@@ -17,9 +17,32 @@
 #include "main/skins/abyss/AbyssOrnament.h"
 #include "main/skins/abyss/AbyssPalette.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kb::AbyssSkin {
 
 using FaceServices::resolve;
+
+namespace {
+
+// How near an accent's hue may come to red's, in degrees, before the two read as one colour.
+constexpr int redHueGap = 25;
+// Below this saturation (of 255) a colour reads as grey or a pale tint, whatever its hue.
+constexpr int paleSaturation = 80;
+
+// Whether `accent` is too much like the red of falling values to mark rising ones beside it.
+bool looksRed(const QColor& accent) {
+    const int hue = accent.hsvHue();  // -1 for greys
+    if (hue < 0 || accent.hsvSaturation() < paleSaturation) return false;
+    const int apart = std::abs(hue - red.hsvHue());
+    return std::min(apart, 360 - apart) < redHueGap;  // the shorter way round the hue circle
+}
+
+// The colour of rising values: the accent, or the skin's own sonar green where that looks red.
+QColor rising(const QColor& accent) { return looksRed(accent) ? sonarDefault : accent; }
+
+}  // namespace
 
 view::View face(WidgetKind kind, const FaceEnvironment& env) {
     // Cpu and disk share Pressure, told apart by the kind passed in. A kind without a case gets an
@@ -51,14 +74,17 @@
         .photoInset = [](Skin) { return photoInset; },
         .style = [](Skin) -> SkinStyle {
             // Built anew on each call, so accent and up follow the user's current accent override,
-            // while down stays red. Numbers are set a point larger than body text: a request for
-            // 12 gives 13. The inset comes to 20, from the palette's 18 plus 2.
+            // while down stays red. Under an override that looks red itself, up is the default
+            // sonar green, so that the two can be told apart. Numbers are set a point larger than
+            // body text: a request for 12 gives 13. The inset comes to 20, from the palette's 18
+            // plus 2.
+            const QColor accent = sonar();
             return {
                 .title = [](double s) { return engraved(s); },
                 .body = [](double s) { return serif(s); },
                 .number = [](double s) { return serif(s + 1); },
                 .ink = ink, .soft = soft, .faint = faint,
-                .accent = sonar(), .up = sonar(), .down = red,
+                .accent = accent, .up = rising(accent), .down = red,
                 .uppercase = false, .inset = inset + 2, .corner = 16,
             };
         },
